The commands in this file repeat their output formats and some of their decisions. The greeting aligns its five values with hand-counted spaces, the station table writes its column widths once for the heading and again for the rows, and the handling of a missing result document appears twice, differing only in the exit code. A layout change therefore has to be made consistently in several places. State each of these layouts and decisions once, so that the commands read as plain steps. Output, exit codes, failure texts and the order of device requests must stay exactly as they are.

The commands here are short, but most of them mix two concerns: deciding what happened and formatting it with `std::printf`. The formatting is repeated. Several places print one finished line through a `"%s\n"` style format with `.c_str()` on each argument, `showHello` lines up its values by hand, and `printStations` has the same three-column format twice. None of this is wrong today, so the aim is a restructuring that leaves the behaviour alone.

The greeting shows the awkwardness best. Each of the five format strings in `showHello` contains a label plus however many spaces bring the value to the same column. "Protocol version:" has 17 characters and two spaces after it, while "Uptime:" has 7 characters and twelve spaces. Whoever adds or renames a label has to count again. A single `printField` with the format `"%-17s  %s\n"` expresses the rule directly: pad the label to 17 characters, then add two spaces.

I check that this really gives the same bytes. For an uptime of 42, the present line prints "Uptime:", twelve spaces and "42 s". With `printField`, the label is padded by ten spaces to 17 characters and two more follow, which again makes twelve. "Library version:" has 16 characters and three spaces today, and gets one space of padding plus two. "Your address:" has 13 characters and six spaces, and gets four plus two. The two labels of 17 characters get no padding.

The uptime is the only value in the greeting that is not text. It is a `uint32_t` printed with `%u`, so `std::to_string(hello.uptime) + " s"` gives the same decimal digits. The other four values still pass through `printable` before they are printed. I keep that call at the call site instead of hiding it inside `printField`, because it matters that a reader can see where text from the device is made safe for a terminal.

The station table has the same weakness in a smaller form. The heading and the rows each carry `"%-17s  %-9s  %s\n"`, and the columns only line up while both copies agree. I move the format into `printStationRow`, which takes three strings, and both the heading and the rows go through it. The remark that 17 columns fit a MAC moves there too, since it explains the width. A row for "02:00:00:00:00:01" on "wlan0" without rssi still ends in "unknown" at the same column.

For whole lines I want one small `printLine` that prints a string and a newline. The result in words, the JSON list, the message for an empty station list, the disconnect confirmation and the login message all fit it. The last two are then built by concatenation, in the same way as the "No station ... is connected." text of the `Failure` in `disconnectStation`. A session of 300 seconds with the id "abc" gives "Admitted for 300 seconds, session abc." both before and after.

Concatenating first and printing afterwards could differ from separate `%s` arguments in one case: a NUL character inside a device text would end the whole line early instead of only that argument. `printable` is declared to replace control characters, so its result should contain no NUL. The session id, the MAC and the interface all go through it in these lines. I keep `std::printf` with `c_str()` in `printLine` rather than switching to another output function, so buffering and error behaviour remain what they are.

The second kind of repetition is a decision. `runSetup` and `showResult` both take an optional `ResultDocument`, throw a `Failure` with `kNoResult` when it is absent, and otherwise return `tell(*result)`. They differ only in the exit code: `kUnexpected` after an applied setup, `kRefused` when the user merely asks for the result. I put this into `tellHeld`, which takes the optional and the code for absence. The message then has a single user, so the constant `kNoResult` is no longer needed and the text can stand where it is thrown.

I considered giving `tellHeld` a default exit code, but the difference between the two commands is deliberate, and the comment in `showResult` says so. With a required parameter each caller has to state its choice. I also leave fetching the document outside: `runSetup` polls with retries through `pollResult`, while `showResult` asks the device once. Folding the fetch into the same function would need a flag or a callback for something that is one expression at the call site.

`runSetup` also returns `tell(answer)` from two places, once for a refused setup and once for `noWait`, with the announcement of the wait in between. The comment describes both exits but stands above only the first. I can test `answer.applied() && answer.waitSeconds > 0` for the announcement and then leave through one condition, `!answer.applied() || options.noWait`. The cost is a second call of `applied()`, which only compares the code with 0.

The combinations come out the same. A refused answer with code 1 and a wait of 10 seconds prints no announcement and returns `kRefused`, whether or not `noWait` is set. An applied answer with a wait of 10 seconds and `noWait` announces the wait on standard error, prints the result and returns `kDone`. An applied answer with a wait of 0 and without `noWait` announces nothing, calls `waitWithBar(0)` and polls, as it does today.

`disconnectStation` searches, acts and reports inside one loop, and its failure comes after the loop. I separate the search with `std::find_if`, which needs `<algorithm>`. The list is still fetched once, the comparison is still `strcasecmp`, and the first match wins, so asking for "AA:BB:CC:DD:EE:FF" still finds "aa:bb:cc:dd:ee:ff". When nothing matches, the same `Failure` with `kRefused` is thrown before any call to `device.disconnect`. The confirmation is still printed only after that call returns.

The main program calls `runSetup` and `runStations` with a device and their options, and neither signature changes, so nothing outside has to follow. A test should compare the complete standard output of the greeting and of a station table with and without rssi, because spacing is the easiest thing to break here. It should also pin down the two exit codes for an absent result, the case-insensitive disconnect with two matching entries, and a refused setup that carries a wait and must not announce it.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,12 +27,26 @@
 // How long a device may stay silent after the wait it announced itself.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-constexpr const char* kNoResult = "The device holds no result document.";
+// Prints one text and ends its line.
+void printLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+}
+
+// Prints one labelled value of the greeting; the longest labels have 17 characters.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-17s  %s\n", label, value.c_str());
+}
 
 // Prints the result in words; only an applied result gives kDone, any other kRefused.
 ExitCode tell(const ResultDocument& result) {
-    std::printf("%s\n", resultInWords(result).c_str());
+    printLine(resultInWords(result));
     return result.applied() ? kDone : kRefused;
+}
+
+// Tells the result that the device holds. What it means that there is none depends on the command.
+ExitCode tellHeld(const std::optional<ResultDocument>& result, ExitCode whenAbsent) {
+    if (!result) throw Failure(whenAbsent, "The device holds no result document.");
+    return tell(*result);
 }
 
 // Scripts that restart the network may cut the way to the device for a moment.
@@ -49,18 +64,21 @@
     }
 }
 
+// Prints the heading or one station; 17 columns fit a MAC written as six pairs with colons.
+void printStationRow(const std::string& mac, const std::string& interface, const std::string& signal) {
+    std::printf("%-17s  %-9s  %s\n", mac.c_str(), interface.c_str(), signal.c_str());
+}
+
 void printStations(const std::vector<Station>& stations) {
     if (stations.empty()) {
-        std::printf("No station is connected.\n");
+        printLine("No station is connected.");
         return;
     }
-    // 17 columns fit a MAC written as six pairs with colons.
-    std::printf("%-17s  %-9s  %s\n", "MAC", "Interface", "Signal");
+    printStationRow("MAC", "Interface", "Signal");
     for (const Station& station : stations) {
         // A station without rssi shows unknown here and null in JSON.
         const std::string signal = station.rssi ? std::to_string(*station.rssi) + " dBm" : "unknown";
-        std::printf("%-17s  %-9s  %s\n", printable(station.mac).c_str(), printable(station.interface).c_str(),
-                    signal.c_str());
+        printStationRow(printable(station.mac), printable(station.interface), signal);
     }
 }
 
@@ -72,57 +90,53 @@
                         {"rssi", station.rssi ? ordered_json(*station.rssi) : ordered_json(nullptr)}});
     }
     // The replace handler puts a replacement character for invalid UTF-8 instead of throwing.
-    std::printf("%s\n", list.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+    printLine(list.dump(2, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 ExitCode disconnectStation(DeviceClient& device, const std::string& mac) {
-    for (const Station& station : device.stations()) {
-        // MACs compare without case, and only the first match is disconnected.
-        if (strcasecmp(station.mac.c_str(), mac.c_str()) != 0) continue;
-        device.disconnect(station);
-        std::printf("Disconnected %s from %s.\n", printable(station.mac).c_str(), printable(station.interface).c_str());
-        return kDone;
-    }
-    throw Failure(kRefused, "No station " + printable(mac) + " is connected.");
+    const std::vector<Station> stations = device.stations();
+    // MACs compare without case, and only the first match is disconnected.
+    const auto station = std::find_if(stations.begin(), stations.end(), [&mac](const Station& candidate) {
+        return strcasecmp(candidate.mac.c_str(), mac.c_str()) == 0;
+    });
+    if (station == stations.end()) throw Failure(kRefused, "No station " + printable(mac) + " is connected.");
+    device.disconnect(*station);
+    printLine("Disconnected " + printable(station->mac) + " from " + printable(station->interface) + ".");
+    return kDone;
 }
 
 } // namespace
 
 ExitCode showHello(DeviceClient& device) {
     const Hello hello = device.hello();
-    std::printf("Library version:   %s\n", printable(hello.library).c_str());
-    std::printf("Protocol version:  %s\n", printable(hello.protocol).c_str());
-    std::printf("Document version:  %s\n", printable(hello.spec).c_str());
-    std::printf("Uptime:            %u s\n", hello.uptime);
-    std::printf("Your address:      %s\n", printable(hello.client).c_str());
+    printField("Library version:", printable(hello.library));
+    printField("Protocol version:", printable(hello.protocol));
+    printField("Document version:", printable(hello.spec));
+    printField("Uptime:", std::to_string(hello.uptime) + " s");
+    printField("Your address:", printable(hello.client));
     return kDone;
 }
 
 ExitCode showLogin(DeviceClient& device) {
     const Session session = device.login();
-    std::printf("Admitted for %d seconds, session %s.\n", session.seconds, printable(session.id).c_str());
+    printLine("Admitted for " + std::to_string(session.seconds) + " seconds, session " + printable(session.id) + ".");
     return kDone;
 }
 
 ExitCode runSetup(DeviceClient& device, const SetupOptions& options) {
     const ResultDocument answer = device.setup(readTextFile(options.file), options.cloning);
-    // A refused setup is told at once, and so is an accepted one with noWait, without polling.
-    if (!answer.applied()) return tell(answer);
-    if (answer.waitSeconds > 0) {
+    if (answer.applied() && answer.waitSeconds > 0) {
         std::fprintf(stderr, "The device needs %d seconds until its settings take effect.\n", answer.waitSeconds);
     }
-    if (options.noWait) return tell(answer);
+    // A refused setup is told at once, and so is an accepted one with noWait, without polling.
+    if (!answer.applied() || options.noWait) return tell(answer);
     waitWithBar(answer.waitSeconds);
-    const auto result = pollResult(device);
-    if (!result) throw Failure(kUnexpected, kNoResult);
-    return tell(*result);
+    return tellHeld(pollResult(device), kUnexpected);
 }
 
 ExitCode showResult(DeviceClient& device) {
-    const auto result = device.result();
     // Here no result is kRefused, while after an applied setup it counts as kUnexpected.
-    if (!result) throw Failure(kRefused, kNoResult);
-    return tell(*result);
+    return tellHeld(device.result(), kRefused);
 }
 
 ExitCode runStations(DeviceClient& device, const StationOptions& options) {
